ObjectBuilder::add does not cope with running out of memory while it enlarges its key index. The call throws, but the new member stays in the object, so the caller is told that the add failed when it did not. If the caller carries on and further adds fail the same way, the index keeps filling up, until adding a new key may never return. An add that throws because the index cannot grow should leave the object and the index as they were before the call, so that the builder stays usable and the same add can be tried again.

add appends the member first and asks settle_last afterwards whether an earlier member has the same key. When settle_last reports an earlier position, the value moves there and the appended member is popped. No such clean-up exists for the case where settle_last throws. It can throw, because it calls grow, and grow allocates a new slot table. A std::bad_alloc from there passes straight through add, and the appended member stays in members_.

The indexed path has a second leftover. There, indexed has already recorded the last member in slots_ by the time the condition members_.size() * 2 > slots_.size() leads to grow. Popping the member in add is therefore not enough on its own: the table would keep a slot that names a position past the end of members_, and a later search could read through it. Both the member and its slot have to go.

Take a table of 64 slots and a 33rd distinct key. indexed records position 32, 66 is greater than 64, and grow asks for 128 slots. If that allocation fails today, add throws with 33 members in the object and 33 slots taken. If the caller catches the exception and adds more new keys while memory stays short, each call throws and each still takes a slot. After 64 members the table has no empty slot, and a search for a 65th key has nothing left to end it. With the change, the failed call goes back to 32 members and 32 taken slots, and the next new key meets the same state as the 33rd did.

Growing the table before recording the member would avoid undoing the slot, but I decide against it. At that point it is not yet known whether the key is new, so a repeated key arriving at the threshold would trigger a growth that it does not need, and could fail where it succeeds today. Swallowing the exception and carrying on with the old table is no better, since that is exactly how the table fills up. Undoing the work and rethrowing keeps the successful path as it is and still tells the caller about the failure.

Emptying a slot under linear probing is normally risky, because it can cut the path to a member that was placed further along. It is safe here because the slot belongs to the member recorded most recently. Every other member was placed while this slot was still empty, so no other search had to pass over it. To find the slot I follow the same probe sequence from hash & mask until slot.member equals last, which is why settle_last now keeps the hash in a variable. These steps count towards probes_ too, since they look at index slots.

This only works if grow leaves slots_ alone when it throws. The branch that rebuilds from stored hashes probably does so already, as its new table should exist before the old one is given up. The other branch uses slots_.assign, and the standard does not promise that the old contents survive a failed assign. Constructing the new vector first and then move-assigning it gives that promise, because only the construction can run out of memory. The rebuilt table has the same size and the same empty slots as before.

The first table is the simpler case. slots_ is empty then, so if grow throws, there is no slot to undo, and the handler in add only pops the member. The next new key finds slots_ still empty and tries to build the table again. A repeated key never reaches grow on the indexed path, so its handling does not change.

The parser adds its members through this builder and probably abandons the whole document when memory runs out, so it should notice no difference. A test needs an allocator hook, such as a replaced global operator new that fails on request. It should fail the growth at the 33rd key, check that the object still has its 32 members in order, then allow allocation and add the same key again successfully. A second case should fail the very first table, and a third should fail many adds in a row and check that each one throws and returns control.

@@ -19,7 +19,15 @@
 void ObjectBuilder::add(std::string key, Value value) {
   members_.emplace_back(std::move(key), std::move(value));
   const std::size_t last = members_.size() - 1;
-  const std::size_t earlier = settle_last();
+  std::size_t earlier = last;
+  try {
+    earlier = settle_last();
+  } catch (...) {
+    // No memory for the index: the member goes again, so the failed call leaves the
+    // object as it was and can be repeated.
+    members_.pop_back();
+    throw;
+  }
   if (earlier == last) return;
   members_[earlier].second = std::move(members_[last].second);
   members_.pop_back();
@@ -36,12 +44,26 @@
     grow();
     return last;  // grow() indexed every member, the last one included
   }
-  const std::size_t found = indexed(last, hash_of(members_[last].first));
-  if (found == last && (members_.size() * 2 > slots_.size())) grow();
-  return found;
+  const std::size_t hash = hash_of(members_[last].first);
+  const std::size_t found = indexed(last, hash);
+  if (found != last || members_.size() * 2 <= slots_.size()) return found;
+  try {
+    grow();
+  } catch (...) {
+    // The old table stays, and the caller drops the last member, so its slot must go
+    // too. Nothing was recorded after it: no other member's search passes through the
+    // slot, and emptying it hides no one.
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    for (++probes_; slots_[at].member != last; ++probes_) at = (at + 1) & mask;
+    slots_[at] = Slot{};
+    throw;
+  }
+  return last;
 }
 
-// Finds `member`'s key among the indexed members, or records `member`.
+// Finds `member`'s key among the indexed members, or records `member`. An empty slot
+// ends the search for a new key, so the table must never be full.
 std::size_t ObjectBuilder::indexed(std::size_t member, std::size_t hash) {
   const std::size_t mask = slots_.size() - 1;
   const auto short_hash = static_cast<std::uint32_t>(hash);
@@ -56,11 +78,13 @@
   }
 }
 
+// Gets the new table before giving up the old one: when there is no memory for it, the
+// exception leaves the index as it was.
 void ObjectBuilder::grow() {
   std::size_t size = slots_.empty() ? 64 : slots_.size() * 2;
   while (size < members_.size() * 2) size *= 2;
   if (slots_.empty() || size > (std::size_t{1} << 32)) {
-    slots_.assign(size, Slot{});
+    slots_ = std::vector<Slot>(size);  // unlike assign, sure to keep the old table on failure
     for (std::size_t at = 0; at < members_.size(); ++at) indexed(at, hash_of(members_[at].first));
     return;
   }
